The command-line grammar test says nothing about several things a parsed line leaves in the run-parameter list. The order of entries is not checked. After a rejected line, extra entries go unnoticed, and so does a failure code other than the one for an over-long key or value. Any failed read counts as a key without value. The capacity test counts entries but not which ones survive. Make these tests check the whole list, in order, after accepted and rejected lines. Also cover repeated keys among others, an empty item mid-line, and a full list that receives keys it already holds.

The grammar table describes each line by its text, a flag for acceptance and the entries the list must hold, and the comment on `items` says "in any order". The loop compares `list.Count()` with the table only when the line is accepted, and then looks up each expected key. So the table reads like a full description of the list, but the checks behind it are weaker than that, mostly for rejected lines.

The clearest example is the line made of `Path=x`, a `URL` value of 4095 characters and `Caption=c`. Today the loop confirms that the result is not `kResultOk` and that `Path` holds `x`, and that is all. A parser that skipped the bad item and went on to store `Caption` would pass, and so would one that stored a shortened `URL`. With the count compared for rejected lines too, the list must hold exactly one entry, `Path`, and both of those mistakes fail.

The result check has a similar hole. It compares `result == kResultOk` with the flag, so any other value satisfies a rejected case, including `kResultNoMemory`. The parser's header documents -1 for a key or value that is too long and -2 for missing memory, and a caller may reasonably want to tell them apart. Expecting `kResultFail` in the rejected cases pins the documented code, and the boolean in the table can stay as it is, because each rejected case in it is rejected for length.

`Lookup` also hides something. When `Get` returns anything but `kResultOk`, it reports the key as having no value. `Get` documents -100 for an empty entry and -2 for a conversion without memory, so only the first really means "key without value". For the line `URL=`, the new check expects `kResultNotConvertible` exactly. An entry that cannot be read for another reason no longer passes as an empty one.

Order matters because the property list promises to keep entries in the order in which their keys were first added, and a replaced entry keeps its place. For `a=1&b=2&a=3` the list should therefore be `a` with `3`, then `b` with `2`. The present lookup would be equally happy with `b` first, since it throws away the index that `Find` gives it. Comparing that index with the position in `items` costs nothing, and the expected entries already in the table are written in first-mention order, as far as I can check them against their lines.

I considered walking the list with `GetAt`, which sounds like the natural way to read everything in order. Its contract makes that awkward here. It behaves as `Get` does and clears the key on failure, so an entry without a value would probably come back with no key to compare. Many grammar cases are about such entries. `Find` for the index and `Get` for the value handle both kinds of entry, and together with the count they leave no room for an unexpected one, because the expected keys within a case are distinct.

So one helper, `ExpectItems`, takes over from `Lookup` and does the count, the position and the value for a vector of items. It makes sense as a shared function because the capacity test needs the same comparison. One detail changes with it: an `ASSERT` inside the helper leaves only the helper, whereas the present `ASSERT_TRUE` in the loop ends the whole test at the first missing key. The remaining lines of the table still run after such a failure, which is more useful when several cases break together.

The capacity test builds 522 distinct items and checks for `kResultOk` and a count of 512. That count would be the same if the list kept the last 512 items, or some mixture. Recording the first `kPropertyCapacity` items as `kept` while the line is built lets the helper confirm that exactly those remain, in order, each with the value `v`. The key formula moves to `NumberedKey`, so that the line and the expectation cannot drift apart.

There is a neighbouring case that the present test does not reach: a list that is already full and receives a key it holds. The setters refuse only a new key at 512 entries, and the parser's header says that a later item replaces an earlier one with the same key. I fill the list exactly, then append `kAA=w` and a bare `kBA`. The first entry must then hold `w`, the second must have no value, and the other 510 must be untouched. I keep this apart from the dropped items, so a failure points to one behaviour or the other.

A few table rows complete the picture. `a=1&&b=2` puts an empty item between two ordinary ones, so the empty key must sit at index 1. `a=1&b=2&a` replaces a value with none while keeping the place. Among the rejections, an over-long key after two good items must leave just those two, and the item after it must not appear. `URL=a` followed by a `URL` value of 4095 characters must leave `a`, since the rejected item must not disturb the earlier entry.

These expectations rest on the documented contracts, above all on the sentence that items before a rejected one stay in the list. I take it to mean that nothing from the rejected item onward is stored. That is the reading the word "rejects" suggests, and it is worth confirming by running the suite against the parser.

One limit remains by design. `Get` converts narrow text to wide on request, so the helper compares the text a reader receives, not the form in which the parser stored it. That is what the present lookup does as well. I also leave the table's flag and the shortened text in failure messages alone, and add the item's index to the helper's messages, which is enough to find the failing entry within a line.

@@ -17,22 +17,28 @@
 struct Case {
     std::u16string line;
     bool accepted;
-    std::vector<Item> items; // every entry the list must hold, in any order
+    std::vector<Item> items; // every entry the list must hold, in the list's order
 };
 
-// The list's entry for key: the text, nullopt for a key without value; false when absent.
-bool Lookup(PropertyList& list, const std::u16string& key, std::optional<std::u16string>* value) {
-    LONG index = -1;
-    if (list.Find(key.c_str(), &index) != 0 || index < 0) return false;
-    PropertyRecord record{};
-    record.key = key.c_str();
-    record.type = kPropertyWide;
-    if (list.Get(&record) == kResultOk) {
-        *value = std::u16string(record.wideText);
-    } else {
-        *value = std::nullopt;
+// Checks that the list holds these entries and no others, each at its index in items.
+void ExpectItems(PropertyList& list, const std::vector<Item>& items, const std::string& shown) {
+    EXPECT_EQ(list.Count(), static_cast<LONG>(items.size())) << shown;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        LONG index = -1;
+        EXPECT_EQ(list.Find(item.first.c_str(), &index), 0) << shown << ", item " << i;
+        EXPECT_EQ(index, static_cast<LONG>(i)) << shown << ", item " << i;
+        PropertyRecord record{};
+        record.key = item.first.c_str();
+        record.type = kPropertyWide;
+        const int result = list.Get(&record);
+        if (item.second) {
+            ASSERT_EQ(result, kResultOk) << shown << ", item " << i;
+            EXPECT_EQ(std::u16string(record.wideText), *item.second) << shown << ", item " << i;
+        } else {
+            EXPECT_EQ(result, kResultNotConvertible) << shown << ", item " << i;
+        }
     }
-    return true;
 }
 
 std::u16string Repeat(char16_t unit, size_t count) {
@@ -59,11 +65,15 @@
         {u"URL=&Path=x", true, {{u"URL", std::nullopt}, {u"Path", u"x"}}},
         {u"a&", true, {{u"a", std::nullopt}, {u"", std::nullopt}}},
         {u"&&", true, {{u"", std::nullopt}}},
+        {u"a=1&&b=2", true, {{u"a", u"1"}, {u"", std::nullopt}, {u"b", u"2"}}},
         {u"=value", true, {{u"", u"value"}}},
         // Repeated keys keep the later value; keys differ by case.
         {u"URL=a&URL=b", true, {{u"URL", u"b"}}},
         {u"URL=a&URL", true, {{u"URL", std::nullopt}}},
         {u"url=a&URL=b", true, {{u"url", u"a"}, {u"URL", u"b"}}},
+        // A repeated key keeps the place of its first mention.
+        {u"a=1&b=2&a=3", true, {{u"a", u"3"}, {u"b", u"2"}}},
+        {u"a=1&b=2&a", true, {{u"a", std::nullopt}, {u"b", u"2"}}},
         // Spaces are skipped at the very start only; quotes are plain characters.
         {u"   URL=a", true, {{u"URL", u"a"}}},
         {u"URL =a", true, {{u"URL ", u"a"}}},
@@ -76,7 +86,10 @@
         {key1023, false, {}},
         {u"URL=" + value4094, true, {{u"URL", value4094}}},
         {u"URL=" + value4095, false, {}},
+        // Items before the rejected one stay as they were; nothing after them is stored.
         {u"Path=x&URL=" + value4095 + u"&Caption=c", false, {{u"Path", u"x"}}},
+        {u"a=1&b=2&" + key1023 + u"=x&c=3", false, {{u"a", u"1"}, {u"b", u"2"}}},
+        {u"URL=a&URL=" + value4095, false, {{u"URL", u"a"}}},
     };
 }
 
@@ -86,28 +99,43 @@
                                 c.line.begin() + std::min<size_t>(40, c.line.size()));
         PropertyList list(nullptr);
         const int result = ParseCommandLine(c.line.c_str(), &list);
-        EXPECT_EQ(result == kResultOk, c.accepted) << shown;
-        if (c.accepted) {
-            EXPECT_EQ(list.Count(), static_cast<LONG>(c.items.size())) << shown;
-        }
-        for (const Item& item : c.items) {
-            std::optional<std::u16string> value;
-            ASSERT_TRUE(Lookup(list, item.first, &value)) << shown;
-            EXPECT_EQ(value, item.second) << shown;
-        }
+        EXPECT_EQ(result, c.accepted ? kResultOk : kResultFail) << shown;
+        ExpectItems(list, c.items, shown);
     }
+}
+
+// "kAA", "kBA", ...: a different key for each i below 26 * 26.
+std::u16string NumberedKey(DWORD i) {
+    return u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'A' + i / 26));
 }
 
 TEST(CommandLineTest, ItemsBeyondTheListCapacityAreDropped) {
     std::u16string line;
+    std::vector<Item> kept;
     for (DWORD i = 0; i < kPropertyCapacity + 10; ++i) {
         if (i > 0) line += u'&';
-        line += u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) + u"=v";
+        line += NumberedKey(i) + u"=v";
+        if (i < kPropertyCapacity) kept.emplace_back(NumberedKey(i), u"v");
     }
     PropertyList list(nullptr);
     EXPECT_EQ(ParseCommandLine(line.c_str(), &list), kResultOk);
-    EXPECT_EQ(list.Count(), static_cast<LONG>(kPropertyCapacity));
+    ExpectItems(list, kept, "items beyond the capacity");
+}
+
+TEST(CommandLineTest, AFullListStillReplacesTheKeysItHolds) {
+    std::u16string line;
+    std::vector<Item> kept;
+    for (DWORD i = 0; i < kPropertyCapacity; ++i) {
+        line += NumberedKey(i) + u"=v&";
+        kept.emplace_back(NumberedKey(i), u"v");
+    }
+    line += NumberedKey(0) + u"=w&" + NumberedKey(1);
+    kept[0].second = u"w";
+    kept[1].second = std::nullopt;
+    PropertyList list(nullptr);
+    EXPECT_EQ(ParseCommandLine(line.c_str(), &list), kResultOk);
+    ExpectItems(list, kept, "repeated keys in a full list");
 }
 
 } // namespace
